The slider has no way to land on round values. At 85 with a large step of 15, Left goes to 84, Page Up goes to 70, and hitting 90 by dragging takes a steady hand. Holding Ctrl should make the arrow keys and thumb dragging stop at whole large steps counted from the minimum, with the maximum also a stop. Ctrl with an arrow goes to the next stop in that direction; a dragged thumb goes to the nearest one. Scroll and Value follow the thumb there, and Scroll may repeat for an unchanged Value. Without Ctrl, arrows and dragging work as before.

In keyPressEvent, Left and Up both trigger SliderSingleStepSub, and Right and Down both trigger SliderSingleStepAdd. The switch looks at event->key() alone, so holding Ctrl changes nothing. Page Up triggers SliderPageStepSub, which subtracts the large step from wherever the slider stands. From 85 with a large step of 15 it therefore goes to 70, then 55, and the odd offset stays. A user who wants 90 has to count single steps.

Dragging has the same gap. The constructor connects sliderMoved straight to Scroll, so every position the mouse produces is passed on as it is. When the range is wide compared with the pixels of the bar, one pixel of mouse travel covers several values, and a round value may be hard to hit. The large step is already set per slider through setLargeChange, so it is the natural spacing for the stops and needs no new setting.

I make Ctrl the modifier because none of these paths gives it a meaning today. Changing what Page Up does would be the other obvious route, but people who rely on a fixed jump would get different results from a key they already use. Ctrl with an arrow leaves both existing step sizes intact. The wheel stays out of this: its contract in the class comment is one small step a notch, and I want that sentence to remain true.

The stops need a precise definition. They are the minimum plus whole multiples of pageStep(), and the maximum as well, even when it is not such a multiple. Without the maximum, a slider ending at 100 with a step of 15 could not reach its end with Ctrl held, because the last whole step is 90. Counting from the minimum rather than from zero keeps the lower end a stop for any range, and the two are the same thing for the range that starts at 0. A page step of 0 would make the remainder calculation divide by zero, so I treat any spacing below 1 as 1.

Two small helpers give the stop before and the stop after a position, and a third picks the nearer of the two candidates around it. For the previous stop I look at position - 1, so that a slider already on 90 moves to 75 instead of staying put. At the minimum the result is held at the minimum, and the following stop is held at the maximum. A tie in the nearest-stop choice goes to the later stop.

With the value at 85, a large step of 15 and a maximum of 100, Ctrl+Left gives 84 today and Ctrl+Right gives 86. Afterwards they give 75 and 90. From 90, Ctrl+Right gives 100, because 105 lies past the end, and Ctrl+Left from 100 comes back to 90. Plain Left and Right from 85 still give 84 and 86, since they keep triggering the same single-step actions.

For the keys I call setValue with the computed stop. setSliderPosition alone would not be enough, because this scroll bar reports a new value only at the end of a drag, so a position set by itself would leave the value behind. setValue emits valueChanged when the value really changes, and that signal is already connected to Change, so callers hear about a Ctrl step as they hear about any other. At either end the value does not change, so Change stays silent.

The drag needs more care, because moving the thumb from inside a sliderMoved handler emits sliderMoved again. I therefore let the handler do one of two things. If the position is already acceptable, it emits Scroll. Otherwise it calls setSliderPosition with the nearest stop and leaves Scroll to the nested signal. The nearest stop of a stop is itself, including the maximum, so the nesting ends after one level, and Scroll fires once per movement with Value reading the corrected position. A drag to 80 settles on 75, and a drag to 85 settles on 90.

One consequence is visible to callers. While the mouse moves between two stops, each new raw position is corrected back to the same stop, so Scroll can come several times with the same Value. The handlers probably just redraw from Value, so this should be harmless, and suppressing it would need remembered state for little gain. The modifier is read from QApplication::keyboardModifiers() at each movement, so releasing Ctrl in the middle of a drag frees the thumb at the next mouse move, and pressing it takes effect at the next move too.

Tests should pin down the arrow results from 85, from an exact stop, and from both ends with a maximum that is not a multiple of the step. They should also check that the default page step of 1 makes Ctrl+arrow equal a plain arrow, and that a Ctrl drag sends Scroll with Value on a stop. It still has to be checked that no window shortcut claims Ctrl with an arrow before the slider receives it.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/controls/accessible_controls.h"
@@ -24,6 +25,32 @@
     return style;
 }
 
+// With Ctrl held the slider stops at marks only: the whole large steps counted from the minimum
+// (0, 15, 30 ... for a large step of 15), and the maximum, wherever it lies.
+int markSpacing(const QAbstractSlider& slider) {
+    return std::max(slider.pageStep(), 1);
+}
+
+// The last whole large step at or before the position.
+int wholeStepsTo(const QAbstractSlider& slider, int position) {
+    return position - (position - slider.minimum()) % markSpacing(slider);
+}
+
+int previousMark(const QAbstractSlider& slider, int position) {
+    return std::max(wholeStepsTo(slider, position - 1), slider.minimum());
+}
+
+int nextMark(const QAbstractSlider& slider, int position) {
+    return std::min(wholeStepsTo(slider, position) + markSpacing(slider), slider.maximum());
+}
+
+// The nearest mark of a mark is the mark itself.
+int nearestMark(const QAbstractSlider& slider, int position) {
+    const int before = wholeStepsTo(slider, position);
+    const int after = nextMark(slider, position);
+    return position - before < after - position ? before : after;
+}
+
 }  // namespace
 
 HScrollBar::HScrollBar(QWidget* parent) : Control<QScrollBar>(Qt::Horizontal, parent) {
@@ -34,19 +61,37 @@
     setFocusPolicy(Qt::StrongFocus);
     setStyle(sliderStyle());
     connect(this, &QAbstractSlider::valueChanged, this, &HScrollBar::Change);
-    connect(this, &QAbstractSlider::sliderMoved, this, &HScrollBar::Scroll);
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        const bool toMarks = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int wanted = toMarks ? nearestMark(*this, position) : position;
+        if (wanted == position) {
+            emit Scroll();
+        } else {
+            setSliderPosition(wanted);  // comes back here with the mark, and scrolls then
+        }
+    });
     readThroughOwnInterface(this);
 }
 
+// The arrows move by the small step, or to the next mark in their direction while Ctrl is held.
 void HScrollBar::keyPressEvent(QKeyEvent* event) {
+    const bool toMarks = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            triggerAction(SliderSingleStepSub);
+            if (toMarks) {
+                setValue(previousMark(*this, value()));
+            } else {
+                triggerAction(SliderSingleStepSub);
+            }
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            triggerAction(SliderSingleStepAdd);
+            if (toMarks) {
+                setValue(nextMark(*this, value()));
+            } else {
+                triggerAction(SliderSingleStepAdd);
+            }
             break;
         case Qt::Key_PageUp:
             triggerAction(SliderPageStepSub);
